The setup at the start of the test `main` is harder to read and extend than it should be. The steps that create a folder under the temporary root and point an environment variable at it are written out twice, once for the XDG folders and once for `TMPDIR`. The cleanup guard also tests for a missing root in more ways than it needs. Please state the folder step once, simplify the guard, and let `main` read as a short sequence of steps. Folder names, variables, exit code 2 and the `ZM_KEEP_TEST_DIRS` behaviour must stay as they are.

The start of `main` does two jobs in one run of statements. It creates the temporary root with `mkdtemp`, records it in `g_root` and `g_rootOwner`, and registers `removeRoot` with `atexit` and `at_quick_exit`. Then it redirects the environment into that root. The second job contains the duplication: the loop over the XDG variables joins `g_root` with a subfolder name, creates the folder and calls `setenv`, and a few lines later the `TMPDIR` code repeats the same three steps with its own local `tmp`.

The repetition is small, but it sits where the next redirected variable would go. Someone adding one has to choose between the brace-initialised list of `std::pair` values and another copy of the three statements. If a copy forgets `create_directories`, the variable points at a folder that does not exist, and the resulting failure appears in some test far away from the cause. A single function that always creates the folder before setting the variable rules that mistake out for whoever uses it.

I could simply add `TMPDIR` to the existing loop, which would be the smallest change. I prefer a function, `redirectToRoot`, with one call per variable. The loop header needs an explicit `std::pair` on its first element just so that the list's type can be deduced, and a plain call such as `redirectToRoot("XDG_DATA_HOME", "data")` says the same with less machinery. Separate calls also let the comment about temporary folders stay directly above the `TMPDIR` call, which is the only one it explains.

`HOME` is the exception among the variables. It points at the root itself and not at a subfolder, so it keeps its own `setenv`. Passing an empty subfolder name to the shared function would give a path with a trailing slash, and that would be a different value from today's. The calls go into `redirectEnvironment`, in the present order.

The guard in `removeRoot` has a similar excess. It returns when `g_root` is empty, when `g_rootOwner` is 0, when the current process is not the owner, or when `ZM_KEEP_TEST_DIRS` is set. The first two conditions are covered by the third. `getpid()` never returns 0, so an owner of 0 always differs from the current process. The owner becomes non-zero only right after `g_root` receives the name from `mkdtemp`, so an empty root never goes with a live owner. I put the creation code into `makeRoot`, next to `removeRoot`, so that this pairing can be checked in one place, and I note the meaning of 0 at the declaration.

Take a process with id 4100 and a root of `/tmp/zmtest-Ab12Cd`. `XDG_CACHE_HOME` becomes `/tmp/zmtest-Ab12Cd/cache` and `TMPDIR` becomes `/tmp/zmtest-Ab12Cd/tmp`, under the present code and under the new code alike. On the first call to `removeRoot`, 4100 equals the owner, so the folder is removed and the owner is reset to 0. On a second call in the same process, the present guard stops at the check for 0, while the new one stops because 4100 differs from 0. A forked child with id 4101 returns early in both versions and leaves its parent's root alone.

Two points of order must hold. `main` still returns 2 when `mkdtemp` fails, before any variable is touched, because `makeRoot` answers false at that point and nothing has been registered yet. The environment must also be complete before `UserDefaults::resetStandard()` runs, since that call reloads the store from the current `XDG_CONFIG_HOME`. Both new calls therefore sit where the old statements are, after `InitGoogleTest` and ahead of that reset.

I do not plan a new test, because this is the setup every test program runs through and no result is meant to differ. What deserves a check is that the existing programs still pass, that no `zmtest-` folder remains in `/tmp` after a normal run, and that one does remain when `ZM_KEEP_TEST_DIRS` is set. A program with death tests is the best candidate, since its child processes exercise the owner comparison that the shorter guard now relies on.

@@ -20,15 +20,45 @@
 
 namespace {
 std::string g_root;
-pid_t g_rootOwner = 0;
+pid_t g_rootOwner = 0;  // 0, the id of no process, while there is no root to remove
 
 // Removes the root when the process that made it ends, also through exit() (a death test re-run as a
 // program of its own ends that way); a forked death test child shares its parent's root and leaves it.
 void removeRoot() {
-    if (g_root.empty() || g_rootOwner == 0 || ::getpid() != g_rootOwner || std::getenv("ZM_KEEP_TEST_DIRS")) return;
+    if (::getpid() != g_rootOwner || std::getenv("ZM_KEEP_TEST_DIRS")) return;
     std::error_code ec;
     std::filesystem::remove_all(g_root, ec);
     g_rootOwner = 0;
+}
+
+// Makes the root and arranges its removal; false when it cannot be made.
+bool makeRoot() {
+    char tmpl[] = "/tmp/zmtest-XXXXXX";
+    const char* root = ::mkdtemp(tmpl);
+    if (!root) return false;
+    g_root = root;
+    g_rootOwner = ::getpid();
+    std::atexit(removeRoot);
+    std::at_quick_exit(removeRoot);
+    return true;
+}
+
+// Makes the folder `sub` inside the root and points the environment variable `var` at it.
+void redirectToRoot(const char* var, const char* sub) {
+    const std::string path = g_root + "/" + sub;
+    std::filesystem::create_directories(path);
+    ::setenv(var, path.c_str(), 1);
+}
+
+void redirectEnvironment() {
+    redirectToRoot("XDG_CONFIG_HOME", "config");
+    redirectToRoot("XDG_DATA_HOME", "data");
+    redirectToRoot("XDG_CACHE_HOME", "cache");
+    redirectToRoot("XDG_DOWNLOAD_DIR", "Downloads");
+    ::setenv("HOME", g_root.c_str(), 1);
+    // Temporary folders made during the run (each simulator's device folders among them) go inside the root
+    // too, so that they leave with it even when their owner is never destroyed.
+    redirectToRoot("TMPDIR", "tmp");
 }
 }  // namespace
 
@@ -40,25 +70,8 @@
     // Pool workers may still be hashing when the program ends; OpenSSL must not tear itself down under them.
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
     ::testing::InitGoogleTest(&argc, argv);
-    char tmpl[] = "/tmp/zmtest-XXXXXX";
-    const char* root = ::mkdtemp(tmpl);
-    if (!root) return 2;
-    g_root = root;
-    g_rootOwner = ::getpid();
-    std::atexit(removeRoot);
-    std::at_quick_exit(removeRoot);
-    for (auto [var, sub] : {std::pair{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
-                            {"XDG_CACHE_HOME", "cache"}, {"XDG_DOWNLOAD_DIR", "Downloads"}}) {
-        std::string p = g_root + "/" + sub;
-        std::filesystem::create_directories(p);
-        ::setenv(var, p.c_str(), 1);
-    }
-    ::setenv("HOME", g_root.c_str(), 1);
-    // Temporary folders made during the run (each simulator's device folders among them) go inside the root
-    // too, so that they leave with it even when their owner is never destroyed.
-    const std::string tmp = g_root + "/tmp";
-    std::filesystem::create_directories(tmp);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    if (!makeRoot()) return 2;
+    redirectEnvironment();
     zm::platform::UserDefaults::resetStandard();
     zm::platform::markMainThread();
 #if defined(ZM_TEST_KIND_gui)
